A reference from `Player_Type_Manager::param` follows later announcements only if the type's record had already arrived when the caller asked. For a slot the server has counted but not yet described, the caller gets the plain server parameters, and that reference stays on them after the type is announced. The caller then silently predicts with the wrong physics unless it asks again. A reference obtained for any slot of the announced table should pick up the type's physics once its record arrives, and keep following if the table is later resized. The parameter values returned at the moment of asking must not change.

The manager promises that the references `param` hands out stay valid and that their values follow later announcements. The present `param` keeps this promise only for types that already have a record. When `types[i]` is empty it returns `server`, and its own comment admits that this reference stays on the plain parameters even after the type is announced. The caller has to know this and ask again, and nothing in the returned object tells it that it holds the wrong one.

The cause is that a parameter set comes into being too late. `rebuild` appends sets until `id` fits, and for a new slot that happens only when `register_player_type` stores a record. Between the player-parameter message, which sizes the table, and the player-type message, which fills a slot, there may be no object in `sets` that a reference could point to. `param` therefore has to fall back to the shared `server` object, which never takes on any type.

A concrete case shows the effect. Suppose the manager uses the default parameters, the server announces 18 types, and a caller takes `param(5)` before record 5 arrives. It gets `server`, whose `PLAYER_SPEED_MAX` is 1.0. Then record 5 arrives with a speed maximum of 1.15. Today `rebuild(5)` appends the missing sets and applies the record to `sets[5]`, but the held reference still reads 1.0, while a fresh `param(5)` reads 1.15. With the sets created together with the slots, the first call already returns `sets[5]`. It reads 1.0 at first and 1.15 after the record is applied.

The fix is to make it an invariant that there are at least as many sets as slots. The constructor appends the set of its single slot, and `register_player_param` appends the sets of any further slots when it enlarges the table. `rebuild` then no longer has to grow anything and only refreshes a set that exists. `param` becomes a single bounds check against `sets.size()`, because a set without an applied record already holds the server's parameters.

I considered growing `sets` on demand inside `param`, but that function is const and `sets` is not mutable, so a lookup would have to modify the manager behind a const interface. Another way is to create all `MAX_PLAYER_TYPES` sets in the constructor. That would also cover ids asked for before the table is sized, but every manager would then carry 256 sets with their tables even when the server announces far fewer types. Tying the sets to the announced count costs nothing extra once all the announced types have arrived, since each of them needs its set anyway.

The references already handed out must survive the growth. `sets` is a deque, and appending to the end of a deque does not invalidate references to its existing elements. `rebuild` assigns in place, so the identity of each set is preserved while its values change. I keep the `push_back` loop that the code already uses and only move it to the places where slots are created.

The order inside `register_player_param` matters. I append the new sets before touching `types`, so that if an allocation fails at that step, the table still has a set behind every slot. After that the old slots are cleared and the table is resized as before. The appended sets are copies of `server` and no slot has a record at that moment, so only the sets that existed before the growth need a rebuild. Going from one slot to 18 appends 17 sets and rebuilds just set 0.

A shrinking table needs some care, because `sets` never shrinks. If the count goes from 18 to 7, sets 7 to 17 remain and are rebuilt without a record, which leaves them on the server's parameters. Today `param(10)` then returns `server`; afterwards it returns `sets[10]`, which holds the same values. If the count later returns to 18 and record 10 arrives, a reference taken in between follows it. A count of 0 behaves the same way: `param(0)` returns the reset set 0.

Some ids still have no set: negative ones, and ids beyond every table size announced so far. For those, `param` keeps returning `server`, and the comment there has to say that such a reference does not move when the table later reaches the id. The loops over all sets in `register_server_param` and `set_dash_power_range` already cover the sets of empty slots, and they must keep doing so, because callers may now hold references to them. I note that beside the loop in `register_server_param`, so that nobody later narrows it to announced types.

Refused records behave as they do now. `rebuild` first assigns `server` and then calls `set_player_type`, so an all-zero placeholder or a garbled record leaves the set on the server's parameters, and `param` returns that set in both versions. The one difference a caller could observe at the moment of asking is the address: an unannounced slot no longer yields the same object as `param(-1)`. I do not expect anyone to depend on that, but it is worth checking whether a test compares those addresses.

Several comments become false and have to change with the code. The introduction should state when sets are created and what an empty slot's set holds. The remark in `register_player_type` that id 5 appends sets 1 to 5 no longer applies, since the set is already there. The comment in `rebuild` should mention the empty slot alongside the refused record, because both now matter to what callers see.

A test should announce a count of 2, take a reference to `param(1)`, check that it shows the server's values, then register type 1 and expect the same reference to show the type's speed maximum and the same address as a new `param(1)`. A second test should take a reference, enlarge the table, and check that the reference falls back to the server's parameters and follows again once the type is re-announced. A third should shrink the table and confirm that `param` for a dropped id gives the server's values.

@@ -1,7 +1,11 @@
 /*
  * Keeps the announced player types beside ready-made parameter sets, so that param is a mere
- * lookup. The register methods change the server's parameters or the type table first and then
- * call rebuild, which copies the plain parameters and lays the type's record over them. The
+ * lookup. Every slot of the type table has its set from the moment the slot exists: until the type
+ * is announced the set holds the plain parameters, and a reference taken by then follows when the
+ * record arrives. So there are always at least as many sets as slots.
+ *
+ * The register methods change the server's parameters or the type table first and then call
+ * rebuild, which copies the plain parameters and lays the type's record over them. The
  * player-parameter message has to come before the types it counts, since an id beyond the table is
  * dropped.
  */
@@ -11,18 +15,18 @@
     : types(1, ref_count_ptr<const Server_Raw_Player_Type_Info>(new Server_Raw_Player_Type_Info())),
       server(param), sets() {
     server.clear_player_type();
+    // The set of the one slot the table starts with.
+    sets.push_back(server);
     rebuild(0);
 }
 
 void Player_Type_Manager::rebuild(size_t id) {
-    while (sets.size() <= id) {
-        sets.push_back(server);
-    }
+    // The set exists already: sets are appended where slots are made, never here.
     // Starting from the plain parameters drops whatever an earlier type record left in the set;
     // assigning in place keeps references to it valid.
     sets[id] = server;
-    // A record the parameter set refuses (the all-zero placeholder, a
-    // garbled message) leaves the server's parameters.
+    // An empty slot, an id beyond a table that shrank and a record the parameter set refuses (the
+    // all-zero placeholder, a garbled message) all leave the server's parameters.
     if (id < types.size() && types[id]) {
         sets[id].set_player_type(*types[id]);
     }
@@ -34,6 +38,7 @@
         return;
     }
     server.overwrite_server_param(*info);
+    // The sets of empty slots are rebuilt too, since callers may hold references to them.
     for (size_t i = 0; i < sets.size(); ++i) {
         rebuild(i);
     }
@@ -57,14 +62,22 @@
     if (count < 0 || count > MAX_PLAYER_TYPES) {
         return;
     }
-    if (static_cast<size_t>(count) == types.size()) {
+    const size_t n_slots = static_cast<size_t>(count);
+    if (n_slots == types.size()) {
         return;
+    }
+    // The sets of new slots are made before the slots, so that no slot is ever without one.
+    // Appending to the deque leaves references to the older sets valid.
+    const size_t n_old_sets = sets.size();
+    while (sets.size() < n_slots) {
+        sets.push_back(server);
     }
     // Clearing first empties the old slots too, which resize alone would keep. Sets beyond a
     // smaller table remain, reset to the server's parameters.
     types.clear();
-    types.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < sets.size(); ++i) {
+    types.resize(n_slots);
+    // The sets just appended hold the plain parameters already.
+    for (size_t i = 0; i < n_old_sets; ++i) {
         rebuild(i);
     }
 }
@@ -77,8 +90,8 @@
     const int id = info->id;
     if (id >= 0 && static_cast<size_t>(id) < types.size()) {
         types[static_cast<size_t>(id)] = info;
-        // Ids may arrive in any order: with one set present, id 5 appends sets 1 to 5 and applies
-        // the record to the last.
+        // Ids may arrive in any order, as every slot has its set already. References that param
+        // handed out while the slot was empty see the record from here on.
         rebuild(static_cast<size_t>(id));
     }
 }
@@ -105,11 +118,12 @@
 }
 
 const SServer_Param& Player_Type_Manager::param(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= types.size() || !types[static_cast<size_t>(i)] ||
-        static_cast<size_t>(i) >= sets.size()) {
-        // This reference stays on the plain parameters even after the type is announced, so a
-        // caller must ask again to get the type's own set.
+    if (i < 0 || static_cast<size_t>(i) >= sets.size()) {
+        // No table announced so far reached this id. The reference stays on the plain parameters
+        // even if a later table does, so a caller must ask again then.
         return server;
     }
+    // Whether the slot is filled does not matter here: without a record the set holds the plain
+    // parameters, and the reference follows once the type is announced.
     return sets[static_cast<size_t>(i)];
 }
